Numbers in a patch file are misread when the punctuation behind them is not exactly what the reader assumes. A value written as `0.25f` with no comma is taken as 0.2, a plain `0.25` becomes 0, and `1,` is ignored. A parameter count without its semicolon loses its last digit. Values and the count should be read in full, whether or not their C punctuation is there. A value line `nan,` or `inf,` should be refused with a message like other unacceptable values, instead of being passed over silently. Lines such as `0.25f,` must keep their present meaning.

Both number readers work by position from the end of the line. `readValue` drops the last two characters and passes the rest to `readDecimal`, on the assumption that those two are always "f,". `readCount` takes the text from `countColumn` and drops the last character, on the assumption that it is a semicolon. Neither function looks at what it drops, so when the punctuation is shorter than expected, digits go with it.

The value case is easy to hit by hand. C allows the last entry of an initialiser to stand without a comma, and it allows a float entry without the suffix. For the line `0.25f`, five characters long, the present code keeps `0.2` and the parameter is set to 0.2. For `0.25`, four characters long, it keeps `0.` and the parameter becomes 0. For `1e-3` it keeps `1e`, which reads as 1, a thousand times too large. These results are ordinary numbers that can lie inside a parameter's range, so nothing need tell the author that the patch was misunderstood.

Short lines fail in the other direction. Anything of two characters or fewer is said to hold no value, so `1,` or a bare `0` is skipped and the parameter keeps what it had. For an on/off parameter that is a natural way to write the entry. The length test exists only because two characters are about to be cut, so it has no purpose of its own once the cut is gone.

The count has the same fault with one character. A line that ends in `16` at the count column gives 1, so a correct file is probably rejected by the comparison with the synth's parameter count. A line that ends in `160` gives 16, which is the count that the voice reports, so a file that declares the wrong number would pass. The comment at the top of the file says the count must match before the first value is applied, and a count that loses a digit weakens exactly that check.

The obvious shortcut is to cut nothing and let `readDecimal` stop at the first character that cannot continue a number. That works for plain decimals, but the float overload also accepts hexadecimal forms, where `f` is a digit. `0x0.8f,` gives 0.5 today because the suffix is cut, and without any cut it would give about 0.559. The suffix therefore has to be removed deliberately, and only when it really is a suffix.

I prefer to find the number's own text first. `numberText` skips white space from a given column and takes everything up to the next white space, comma, semicolon, closing brace or slash, or up to the end of the line if none of these follows. Both readers can use it, the count from `countColumn` and a value from column 0. Because it looks for the first such character and not the last, a trailing comment such as `// level` does not matter, and a brace on the same line as the last value is no problem either.

For values, `hasFloatSuffix` then decides whether a final `f` or `F` belongs to the number. It asks for a digit, a hexadecimal digit or a full stop in front of it. So `0.25f` becomes `0.25` and `1.f` becomes `1.`, while the `f` in `inf` stays, because an `n` comes before it. A lone `f` is too short to have a suffix and still gives no number. `std::isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char` because a patch file may contain any byte.

With the new lines, `0.25f,`, `0.25f`, `0.25,` and `0.25` all reach `readDecimal` as `0.25`, and `1,` reaches it as `1`. At the count column, `16;` and `16` both give 16, and `160` gives 160, which no longer passes for a matching count. A single digit at the end of the count line, with no semicolon, is now also read as a count, where the old length test turned it away.

One further difference is visible on the message stream. Today `nan,` is cut to `na` and `inf,` to `in`, neither of which is a number, so the line is skipped in silence. Now both are read as numbers and go to `setFromPatch`. `VoiceParameter::accepts` is false for not-a-number and for anything above the highest allowed value, so the voices keep their setting and a line names the refused parameter. That fits how out-of-range values are meant to be handled, and I extend the comment in the loop of `readPatch` to say so.

Some lines must keep their meaning. An empty line or a line that starts with a comment yields an empty text, and `readDecimal` returns false for it, so the parameter stays as it was and `index` still advances. A decimal comma such as `0,5f,` still gives 0, since the number ends at the first comma just as `readDecimal` stopped there before. `0x1f,` still gives 1, because the `f` follows a digit and is treated as the suffix.

The shipped patches probably end their values in `f,`, as the old comment describes, and then they sound the same. If the last value in one of them has no comma, its parameter will change to what the file says. That is the right result, but it is worth checking the patch files for such a line before relying on it.

Tests should set one parameter from each of `0.25f,`, `0.25f`, `0.25,` and `0.25` and expect 0.25 every time, and should read `1,` as 1. They should accept a count of 16 with and without the semicolon and reject 160 without it. A further case should give `nan,` and `inf,` and check that the parameter is unchanged and that a message appears. `0x0.8f,` is worth pinning at 0.5, because it is the input that a simpler reader would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a bank of voices as one instrument: a patch value goes to every voice, a note to a single
  * one. A patch passes from file to text to numbered lines, and its parameter count must match
- * before the first value is applied. noteOn marks its voice in a bit mask, collectActive drops the
- * marks of voices gone idle, and render hands the remaining ones to the voice class in one call.
+ * before the first value is applied. A number in a patch is read in full, whether or not its C
+ * punctuation follows it. noteOn marks its voice in a bit mask, collectActive drops the marks of
+ * voices gone idle, and render hands the remaining ones to the voice class in one call.
  */
 #include "audio/PolyphonicSynth.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FilePath.h"
 
 #include <bit>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,7 +23,14 @@
 // Line numbers of the patch format, counted from 1.
 constexpr int countLine = 23;
 constexpr int firstValueLine = 26;
+// Where the count starts in its line, counted from 0.
 constexpr std::string::size_type countColumn = 26;
+
+// White space that may stand ahead of a number.
+constexpr const char* blanks = " \t\r\v\f";
+// What ends a number: white space, the punctuation of a C declaration or
+// initialiser, or the start of a comment.
+constexpr const char* numberEnds = " \t\r\v\f,;}/";
 
 // A line as text-mode reading gives it: without its line end, also a
 // carriage return left by a file written on Windows.
@@ -41,21 +50,44 @@
     return true;
 }
 
-// The characters from the count column up to the line's last one.
+// The text of the number at column `from`, or after the white space there,
+// without what follows it. Empty when nothing but white space is left.
+std::string numberText(const std::string& line, std::string::size_type from)
+{
+    const std::string::size_type start = line.find_first_not_of(blanks, from);
+    if (start == std::string::npos) return std::string();
+    const std::string::size_type end = line.find_first_of(numberEnds, start);
+    // The last value of an initialiser may have nothing behind it.
+    if (end == std::string::npos) return line.substr(start);
+    return line.substr(start, end - start);
+}
+
+// Whether the number's text ends in the "f" of a C float constant. The "f" of
+// "inf" is none: a suffix follows a digit, also a hexadecimal one, or the full
+// stop.
+bool hasFloatSuffix(const std::string& number)
+{
+    if (number.size() < 2) return false;
+    const char last = number.back();
+    if (last != 'f' && last != 'F') return false;
+    const char before = number[number.size() - 2];
+    return before == '.' || std::isxdigit(static_cast<unsigned char>(before)) != 0;
+}
+
+// The number at the count column: "16;" and "16" both give 16.
 bool readCount(const std::string& line, int& count)
 {
-    // At least 28 characters are needed, since the last one is dropped. A line of 29 gives the two
-    // at indexes 26 and 27, counted from 0.
-    if (line.size() <= countColumn + 1) return false;
-    return readDecimal(line.substr(countColumn, line.size() - countColumn - 1), count);
-}
-
-// A value line loses its last two characters (the "f," of a C initialiser).
+    return readDecimal(numberText(line, countColumn), count);
+}
+
+// The first number of a value line: "0.25f,", "0.25f", "0.25," and "0.25" all
+// give 0.25.
 bool readValue(const std::string& line, float& value)
 {
-    // "0.25f," is read as "0.25"; a line of two characters or fewer holds no value.
-    if (line.size() <= 2) return false;
-    return readDecimal(line.substr(0, line.size() - 2), value);
+    std::string number = numberText(line, 0);
+    // Dropped here because readDecimal would take it for a digit of a hexadecimal number.
+    if (hasFloatSuffix(number)) number.pop_back();
+    return readDecimal(number, value);
 }
 
 } // namespace
@@ -100,7 +132,8 @@
         // theirs.
         if (!line.empty() && line[0] == '}') break;
         float value = 0.0f;
-        // A line without a number keeps its parameter as it was.
+        // A line without a number keeps its parameter as it was. "nan" and "inf" count as numbers:
+        // setFromPatch refuses them with a message.
         if (readValue(line, value)) setFromPatch(index, value, file, messages);
         // Advances for unreadable and refused lines too, because a value finds its parameter by
         // position alone.
